The bit-string tests check randomBitString, moveBitsDown and checkBitIndexTable on only a few hand-picked inputs. A mistake that shows at another word count, bit position or density, or in a table entry that the one altered entry misses, would pass unnoticed.

Please test these three helpers systematically on strings of one to three words. Vary the requested bit count past the capacity of the string, the position inside the string, and the pattern from empty to full. Results should be judged independently of the helpers, inputs should repeat between runs, and the present checks must stay.

The three bit helpers have short contracts that cover a large input space. The present tests sample that space at a few fixed points, as the comment at the top of the file says. Each fixed case is easy to read and worth keeping, but together the cases say little about the positions and densities between them.

The table check shows the gap most clearly. It uses the string {0x80000011, 0x4}, whose set bits are 0, 4, 31 and 34, so the correct ranks are 0, 1, 2 and 3. The test then sets table[31] to 0 and expects a refusal. A checker that compared the entries of the first word and merely counted the bits of the second word would still satisfy that expectation, because no wrong entry is ever placed at bit 34.

The fixed test for moveBitsDown has a similar limit. Its working array w holds two words, so a string of three words cannot occur there. The helper has to carry bits across word boundaries, and an error in that step can depend on how full the lower words are and on where b falls inside its word. A handful of cases cannot cover those combinations.

For randomBitString, the contract is exactly k set bits, as far as the words allow. That is a property of the result and not a particular value, so it can be checked for any k without predicting which bits are chosen. I therefore walk k from 0 to two above the capacity of the string, for one to three words and for three masks: no bits, all bits, and a mixed one. The expected count is the smaller of k and 32 * n.

For moveBitsDown, I need a full expected result, so the test needs a second way to compute it. I write moveBitwise, which clears the set bits from b upwards while counting them, and then walks down from b - 1 and fills clear places until the count is used up. It handles one bit at a time and has no word-level logic, so it should not share a word-boundary mistake with the helper.

The alternative is to extend the fixed table with more rows. I prefer not to, because each row needs a hand-computed result, and a longer table still leaves most positions untried. Checking only that the number of bits is preserved would be simpler, but it would accept bits that land in the wrong places, although the contract asks for the highest clear ones.

A reference in a test can itself be wrong. I therefore hold moveBitwise to the existing fixed cases as well, whenever b lies inside the string. The condition c.b < 32 * c.n also excludes the empty string. For an empty string or a b beyond the end, the helper has a special return value, and the fixed test keeps checking the helper itself on whatever its table holds.

Take two words of 0xaaaaaaaa with b = 33 as an example. The set bits at 33 and above are the odd ones up to 63, which makes sixteen. The highest sixteen clear places below 33 are the even positions from 32 down to 2. The expected words are 0xfffffffe and 0x1, and the expected return value is 0. The sweep now demands exactly that from moveBitsDown.

Two full words with b = 40 exercise the other outcome. The twenty-four bits from 40 to 63 have no clear place below them, so the expected words are 0xffffffff and 0xff, and the return value is 24. Both examples come from patterns that the sweep always includes, so they do not depend on the random strings.

The patterns come from sampleBitStrings. It returns the empty string, the full one, an alternating one, and one with only its first and last bits set. It then adds eight rounds of sparse, even and dense random strings. Combining two random words with a bitwise and gives about a quarter of the bits set, while a bitwise or gives about three quarters. Both densities matter for moving bits, since one leaves plenty of room below b and the other often runs short.

I use std::mt19937 with a fixed seed for these strings instead of calling randomBitString. The inputs for one helper should not depend on another helper under test, and the standard fixes the output sequence of that engine. The sweep over randomBitString itself calls srand48 with its own seed, because that helper draws from lrand48. The results then repeat regardless of which tests run before it.

For the table check, I build the ranks directly in the test by counting set bits from the bottom. Entries at clear bits hold 0xaaaaaaaa, which cannot be a rank in a string of at most 96 bits, so an accepted table also shows that these entries are ignored. The count must then be refused when it is one too high and, for a string with at least one set bit, when it is one too low. Finally, the entry of each set bit is raised by one in turn, must be refused, and is restored. For the string with bits 0, 4, 31 and 34, such a loop would also reach bit 34.

Writing past the string is another kind of mistake to pin down. The fixed random test already checks that words beyond n keep 0xaaaaaaaa. I place one guard word of that value behind the string in both the randomBitString and the moveBitsDown sweeps. For moveBitsDown, the guard is simply part of the expected vector, so a single comparison covers the result and the guard.

A failing sweep must name its input, so hexWords prints the string or the mask in hexadecimal, next to n and k or b where they apply. The randomBitString and moveBitsDown sweeps use ASSERT_EQ, because one wrong combination is probably followed by hundreds of similar ones. I also move the popcount loop of the fixed random test into countBits, because the sweep needs the same count, and the fixed expectation and its message stay as they are. The total is a few thousand calls on tiny strings, so the running time should stay negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug helpers. It checks that terminalIsDumb follows TERM at start-up and that spin
  * draws a wheel only on a live, non-dumb terminal. It also checks the random bit strings,
- * moveBitsDown, bit index tables and shortenPath against fixed cases. The flag test runs again in
- * child processes, each started with its own TERM.
+ * moveBitsDown, bit index tables and shortenPath against fixed cases, and sweeps the bit helpers
+ * over many sizes, positions and patterns. The flag test runs again in child processes, each
+ * started with its own TERM.
  */
 #include "base/debug.h"
 
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,73 @@
     close(master);
 }
 
+using BitString = std::vector<uint32_t>;
+
+bool bitAt(const BitString &w, size_t k) {
+    return ((w[k / 32] >> (k % 32)) & 1) != 0;
+}
+
+size_t countBits(const uint32_t *w, size_t n) {
+    size_t set = 0;
+    for (size_t i = 0; i < n; ++i)
+        set += size_t(__builtin_popcount(w[i]));
+    return set;
+}
+
+// The words in hexadecimal, lowest word first, for failure messages.
+std::string hexWords(const BitString &w) {
+    std::string s;
+    char word[12];
+    for (uint32_t x : w) {
+        std::snprintf(word, sizeof word, "%08x ", unsigned(x));
+        s += word;
+    }
+    return s;
+}
+
+// Strings of n words, n > 0: empty, full, alternating, only the two end bits, and random ones with
+// about a quarter, a half and three quarters of the bits set. The same on every run.
+std::vector<BitString> sampleBitStrings(size_t n) {
+    std::vector<BitString> samples = {BitString(n, 0), BitString(n, 0xffffffff),
+                                      BitString(n, 0xaaaaaaaa), BitString(n, 0)};
+    samples.back().front() |= 1;
+    samples.back().back() |= 0x80000000;
+    std::mt19937 next(7);
+    for (int round = 0; round < 8; ++round) {
+        BitString sparse(n), even(n), dense(n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t x = uint32_t(next());
+            const uint32_t y = uint32_t(next());
+            sparse[i] = x & y;
+            even[i] = x;
+            dense[i] = x | y;
+        }
+        samples.push_back(sparse);
+        samples.push_back(even);
+        samples.push_back(dense);
+    }
+    return samples;
+}
+
+// What moveBitsDown should do for a b inside the string, one bit at a time: take out the set bits
+// from b upwards, then fill the clear places from b - 1 downwards. Returns the bits left over.
+size_t moveBitwise(BitString &w, size_t b) {
+    size_t pending = 0;
+    for (size_t k = b; k < 32 * w.size(); ++k) {
+        if (bitAt(w, k)) {
+            w[k / 32] &= ~(uint32_t(1) << (k % 32));
+            ++pending;
+        }
+    }
+    for (size_t k = b; k-- > 0 && pending > 0;) {
+        if (!bitAt(w, k)) {
+            w[k / 32] |= uint32_t(1) << (k % 32);
+            --pending;
+        }
+    }
+    return pending;
+}
+
 TEST(BitUtilities, RandomBitStringsHaveExactlyKBits) {
     // A fixed seed makes the random choices the same on every run.
     srand48(7);
@@ -125,10 +197,7 @@
     for (const Case &c : cases) {
         uint32_t w[4] = {0xaaaaaaaa, 0xaaaaaaaa, 0xaaaaaaaa, 0xaaaaaaaa};
         base::randomBitString(w, c.n, c.k, c.mask);
-        size_t set = 0;
-        for (size_t i = 0; i < c.n; ++i)
-            set += size_t(__builtin_popcount(w[i]));
-        EXPECT_EQ(set, c.expected) << c.n << " words, k " << c.k;
+        EXPECT_EQ(countBits(w, c.n), c.expected) << c.n << " words, k " << c.k;
         for (size_t i = c.n; i < 4; ++i)
             EXPECT_EQ(w[i], 0xaaaaaaaau) << "words beyond n untouched";
     }
@@ -137,6 +206,23 @@
     base::randomBitString(w, 2, 5, 0xffffffff);
     EXPECT_EQ(w[0], 0x1fu);
     EXPECT_EQ(w[1], 0u);
+}
+
+TEST(BitUtilities, RandomBitStringsReachEachCount) {
+    srand48(11);
+    const uint32_t masks[] = {0, 0xffffffff, 0x0ff000f1};
+    for (size_t n = 1; n <= 3; ++n) {
+        for (uint32_t mask : masks) {
+            // The last two values of k ask for more bits than the words hold.
+            for (size_t k = 0; k <= 32 * n + 2; ++k) {
+                BitString w(n + 1, 0xaaaaaaaa);
+                base::randomBitString(w.data(), n, k, mask);
+                ASSERT_EQ(countBits(w.data(), n), std::min(k, 32 * n))
+                    << n << " words, k " << k << ", mask " << hexWords({mask});
+                ASSERT_EQ(w[n], 0xaaaaaaaau) << "word beyond n untouched";
+            }
+        }
+    }
 }
 
 TEST(BitUtilities, MoveBitsDown) {
@@ -160,6 +246,30 @@
         EXPECT_EQ(base::moveBitsDown(w, c.n, c.b), c.left);
         EXPECT_EQ(w[0], c.after[0]);
         EXPECT_EQ(w[1], c.after[1]);
+        // The sweep below relies on moveBitwise, so it has to meet the same cases.
+        if (c.b < 32 * c.n) {
+            BitString bitwise(c.before, c.before + c.n);
+            EXPECT_EQ(moveBitwise(bitwise, c.b), c.left);
+            EXPECT_EQ(bitwise, BitString(c.after, c.after + c.n));
+        }
+    }
+}
+
+TEST(BitUtilities, MoveBitsDownAgreesWithTheBitwiseMove) {
+    for (size_t n = 1; n <= 3; ++n) {
+        for (const BitString &before : sampleBitStrings(n)) {
+            for (size_t b = 1; b < 32 * n; ++b) {
+                BitString expected = before;
+                const size_t left = moveBitwise(expected, b);
+                // One more word behind the string shows a write past its end.
+                expected.push_back(0xaaaaaaaa);
+                BitString w = before;
+                w.push_back(0xaaaaaaaa);
+                ASSERT_EQ(base::moveBitsDown(w.data(), n, b), left)
+                    << hexWords(before) << "b " << b;
+                ASSERT_EQ(w, expected) << hexWords(before) << "b " << b;
+            }
+        }
     }
 }
 
@@ -174,6 +284,35 @@
     EXPECT_FALSE(base::checkBitIndexTable(bits, 2, table, count));
 }
 
+TEST(BitUtilities, CheckBitIndexTableNoticesEachWrongEntry) {
+    for (size_t n = 1; n <= 3; ++n) {
+        for (const BitString &bits : sampleBitStrings(n)) {
+            // Entries at clear bits keep a value that is no rank; the check must not mind them.
+            BitString table(32 * n, 0xaaaaaaaa);
+            uint32_t count = 0;
+            for (size_t k = 0; k < 32 * n; ++k) {
+                if (bitAt(bits, k))
+                    table[k] = count++;
+            }
+            const uint32_t *b = bits.data();
+            ASSERT_TRUE(base::checkBitIndexTable(b, n, table.data(), count)) << hexWords(bits);
+            EXPECT_FALSE(base::checkBitIndexTable(b, n, table.data(), count + 1)) << hexWords(bits);
+            if (count > 0) {
+                EXPECT_FALSE(base::checkBitIndexTable(b, n, table.data(), count - 1))
+                    << hexWords(bits);
+            }
+            for (size_t k = 0; k < 32 * n; ++k) {
+                if (!bitAt(bits, k))
+                    continue;
+                ++table[k];
+                EXPECT_FALSE(base::checkBitIndexTable(b, n, table.data(), count))
+                    << hexWords(bits) << "entry " << k;
+                --table[k];
+            }
+        }
+    }
+}
+
 TEST(BitUtilities, ShortenPath) {
     struct Case {
         const char *path;
